The login throttling tests recognise a block mainly by attempting another login, which can itself clear an address's failures. The reported seconds until a block runs out and the number of blocked addresses are never checked, so a wrong value in either goes unnoticed. Check both while blocks start, overlap and run out, including rounding, and also with throttling off, during an address flood, after a new set-up and after the race on one address. That race also tallies an accepted login as blocked, which makes its total meaningless; it should count only real blocks.

The library header declares two queries about blocks besides the login check itself. `libpwd_retry_after_s` gives the seconds until an address's block runs out, rounded up, and 0 when the address is not blocked. `libpwd_blocked_count` gives the number of addresses refused now because their failures reached the limit. The tests call neither, so a wrong unit, a wrong rounding or an expired block that is still counted would pass unnoticed.

What the tests do instead is probe with a login. In the zero-wait test, for instance, the hour is confirmed only through the text "Please try again in 60.00 minutes". That text has two decimals of a minute, so it is too coarse to show how a value in seconds is rounded. A probe with the right password also has a side effect when the address is free, because a success makes the library forget the address. A query can observe the state before such a login disturbs it.

There is also a real flaw in the race on one shared address. Its tally is `(result == 1 ? refused : blocked)++`, so any result other than 1 goes into `blocked`. The later comparison of `refused + blocked` with `k_threads * 50` therefore cannot fail, since each attempt increments one of the two counters whatever it returned. A wrongly accepted login, result 0, would be recorded as a block.

The `EXPECT_TRUE` on the next line does catch a result of 0, so the test as a whole is not blind to it. The sum is still empty as a check, although the comment above it claims that 797 attempts find the address blocked. I count a block only when the result is 2 and leave both the `EXPECT_TRUE` and the sum in place. For a sequence of results 1, 1, 1, 0 the present tally gives 3 refused and 1 blocked, a total of 4. The new tally gives 3 refused and 0 blocked, a total of 3, which no longer matches the number of attempts.

For the queries I prefer the settable clock and exact values over a loose check such as "greater than zero". A wait of one minute keeps the numbers small. With a limit of 2, the second failure starts a block of 60000 ms. At 1 ms elapsed, 59999 ms remain, and the rounded-up answer is 60. At 999 ms elapsed, 59001 ms remain, and the answer is still 60. At 1000 ms exactly 59000 ms remain, so the answer becomes 59.

The end of the block matters most. At 59999 ms elapsed a single millisecond is left, and the query must say 1, because a truncated 0 would tell a client to retry while it is still refused. At 60000 ms it must say 0 and the count must be 0. I put these points in a table of elapsed times, and for each row the queries come first and a correct login follows. That order matters in the last row, where the login succeeds and clears the record: asking afterwards would no longer show whether an expired record is still counted.

The same test also asks about the address before any failure and after one failure. Both answers must be 0, since neither state is a block. This separates "has a record" from "is blocked", two things that a careless count could mix up.

A second case spaces the failures out. If the failures share one clock value, a block measured from the first failure looks the same as one measured from the failure that reached the limit. The header says that an address is refused for the wait after the limit is reached, so the later failure is the start. With 45 seconds between the two failures and a wait of one minute, the query must give 60 rather than 15. I keep the gap shorter than the wait, so the case does not depend on what happens to a count whose failures are older than that.

Two blocks that overlap need a case of their own, because a count that is only ever 0 or 1 could be a mere flag. One address is blocked first and another 20 seconds later. At that moment the first has 40 seconds left and the second 60, and the count is 2. After a further 40 seconds the first is free and the second has 20 seconds left, so the count falls to 1. The first address then logs in and fails twice again, which must start a fresh block of 60 seconds beside the one still running.

Some existing scenarios gain the same checks where they fit. With a limit of 0, twenty failures must leave no wait and no blocked address, and I ask before the successful login for the reason already given. In the zero-wait test 3600 seconds goes beside the message about 60.00 minutes, so the two ways of reporting the wait are held to one value.

During the flood of fresh addresses the blocked count must be 1 after each attempt, since each flood address fails once and only the victim is blocked. The loop moves the clock by 50 ms in total, so 3599.95 seconds remain afterwards and the query must round up to 3600. This shows that the original block survived, which says more than the final refusal alone.

The test that sets the library up again has a comment saying that the address was blocked a moment ago, but nothing there confirms it. If the block had not started, the later login with the new account would succeed anyway and prove little. I assert a count of 1 before the second `libpwd_init`, then 0 blocked addresses and no wait after it, all before the login that would clear the address itself.

In the shared-address race the clock stands still, so after the threads have joined the count must be 1 and the remaining time the full 3600 seconds. I place this after the tally checks and before the final login with the correct password. Many blocked attempts from many threads must still amount to one blocked address.

The fixture only needs a small `retry_after` method that takes a `std::string`, in line with its `wrong` and `right` methods. `libpwd_blocked_count` takes no argument and can be called directly. The file's opening comment lists what the tests compare, so it should mention these queries as well. The expected values rest on the header's contract and on the clock steps in the tests, and the library itself needs no change.

@@ -4,7 +4,8 @@
  * address belong to the library and not to a session, so the fixture sets them up through init and
  * drops them after each test. Failures build up per address until the limit starts a block, which
  * ends when the clock has moved on by the wait. Further tests fill small tables to see which
- * record is evicted, and the last two run the check from many threads at once.
+ * record is evicted, and the last two run the check from many threads at once. Blocks are also
+ * read back through the queries for the remaining seconds and for the number of blocked addresses.
  */
 #include "libpwd/libpwd.h"
 
@@ -52,6 +53,8 @@
     }
     int32_t wrong(const std::string &client) { return check(client, "admin", "nope"); }
     int32_t right(const std::string &client) { return check(client, "admin", "s3cret"); }
+    // Unlike a login attempt, asking for the remaining seconds changes nothing about the address.
+    uint32_t retry_after(const std::string &client) { return libpwd_retry_after_s(client.c_str()); }
     void advance(int64_t ms) { g_now += ms; }
 
     char message[LIBPWD_MSG_SIZE];
@@ -197,6 +200,89 @@
     EXPECT_EQ(check("10.0.0.4", "root", "s3cret"), 1);
     EXPECT_EQ(right("10.0.0.4"), 2);
     EXPECT_STREQ(message, "Login failed 2 times, Please try again in 60.00 minutes");
+    EXPECT_EQ(retry_after("10.0.0.4"), 3600u);
+}
+
+TEST_F(Libpwd, RetryAfterRoundsUpAndEndsWithTheBlock)
+{
+    init(2, 1);
+    // Neither an unknown address nor one below the limit has anything to wait for.
+    EXPECT_EQ(retry_after("10.0.0.11"), 0u);
+    EXPECT_EQ(wrong("10.0.0.11"), 1);
+    EXPECT_EQ(retry_after("10.0.0.11"), 0u);
+    EXPECT_EQ(libpwd_blocked_count(), 0u);
+    EXPECT_EQ(wrong("10.0.0.11"), 1);
+
+    // Time since the block began, and the whole seconds that must be reported then.
+    struct {
+        int64_t elapsed_ms;
+        uint32_t seconds;
+    } cases[] = {
+        {0, 60},
+        {1, 60},
+        {999, 60},
+        {1000, 59},
+        {1001, 59},
+        {k_minute - 1, 1},  // still blocked, so a 0 would be wrong
+        {k_minute, 0},
+    };
+    int64_t elapsed_ms = 0;
+    for (const auto &c : cases) {
+        advance(c.elapsed_ms - elapsed_ms);
+        elapsed_ms = c.elapsed_ms;
+        // The queries come before the login, because the accepted one at the end clears the record.
+        EXPECT_EQ(retry_after("10.0.0.11"), c.seconds) << "after " << c.elapsed_ms << " ms";
+        EXPECT_EQ(libpwd_blocked_count(), c.seconds > 0 ? 1u : 0u) << "after " << c.elapsed_ms << " ms";
+        EXPECT_EQ(right("10.0.0.11"), c.seconds > 0 ? 2 : 0) << "after " << c.elapsed_ms << " ms";
+    }
+}
+
+TEST_F(Libpwd, BlockRunsFromTheFailureThatReachedTheLimit)
+{
+    init(2, 1);
+    EXPECT_EQ(wrong("10.0.0.12"), 1);
+    // The gap is shorter than the wait; measured from the first failure only 15 seconds would
+    // be left.
+    advance(45000);
+    EXPECT_EQ(wrong("10.0.0.12"), 1);
+    EXPECT_EQ(retry_after("10.0.0.12"), 60u);
+    advance(15000);
+    EXPECT_EQ(retry_after("10.0.0.12"), 45u);
+    EXPECT_EQ(right("10.0.0.12"), 2);
+    advance(45000);
+    EXPECT_EQ(retry_after("10.0.0.12"), 0u);
+    EXPECT_EQ(right("10.0.0.12"), 0);
+}
+
+TEST_F(Libpwd, OverlappingBlocksAreCountedAndEndApart)
+{
+    init(2, 1);
+    EXPECT_EQ(wrong("early"), 1);
+    EXPECT_EQ(wrong("early"), 1);
+    EXPECT_EQ(libpwd_blocked_count(), 1u);
+    advance(k_minute / 3);
+    EXPECT_EQ(wrong("late"), 1);
+    // One failure makes a record but no block.
+    EXPECT_EQ(libpwd_blocked_count(), 1u);
+    EXPECT_EQ(wrong("late"), 1);
+    EXPECT_EQ(libpwd_blocked_count(), 2u);
+    EXPECT_EQ(retry_after("early"), 40u);
+    EXPECT_EQ(retry_after("late"), 60u);
+
+    // The first block ends here while the second has a third of its time left.
+    advance(2 * k_minute / 3);
+    EXPECT_EQ(libpwd_blocked_count(), 1u);
+    EXPECT_EQ(retry_after("early"), 0u);
+    EXPECT_EQ(retry_after("late"), 20u);
+    EXPECT_EQ(right("early"), 0);
+    EXPECT_EQ(right("late"), 2);
+
+    // A freed address can be blocked again, for the full wait.
+    EXPECT_EQ(wrong("early"), 1);
+    EXPECT_EQ(wrong("early"), 1);
+    EXPECT_EQ(libpwd_blocked_count(), 2u);
+    EXPECT_EQ(retry_after("early"), 60u);
+    EXPECT_EQ(retry_after("late"), 20u);
 }
 
 TEST_F(Libpwd, SuccessClearsAndAddressesCountApart)
@@ -227,6 +313,9 @@
     log.stop();
     for (int i = 0; i < 20; i++)
         EXPECT_EQ(wrong("10.0.0.8"), 1);
+    // Asked before the correct login, which would clear an address anyway.
+    EXPECT_EQ(retry_after("10.0.0.8"), 0u);
+    EXPECT_EQ(libpwd_blocked_count(), 0u);
     EXPECT_EQ(right("10.0.0.8"), 0);
     // With blocking off, even 20 failures leave no record behind.
     EXPECT_EQ(libpwd_table_count(), 0u);
@@ -286,7 +375,11 @@
         advance(1);
         EXPECT_EQ(wrong("flood" + std::to_string(i)), 1);
         EXPECT_LE(libpwd_table_count(), 4u);
-    }
+        // Each flood address fails once, so the victim is the only blocked one.
+        EXPECT_EQ(libpwd_blocked_count(), 1u);
+    }
+    // 50 ms of the hour have passed, which rounding up hides.
+    EXPECT_EQ(retry_after("victim"), 3600u);
     EXPECT_EQ(right("victim"), 2);
 }
 
@@ -319,10 +412,13 @@
     init(3);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(wrong("10.0.0.10"), 1);
-    // A null password stands for an empty one. The address was blocked a moment ago, so the 0
-    // below also proves that the old failures went with the old account.
+    EXPECT_EQ(libpwd_blocked_count(), 1u);
+    // A null password stands for an empty one. The address was blocked a moment ago, so the
+    // accepted login below also proves that the old failures went with the old account.
     libpwd_conf conf{"ops", nullptr, 3, 60, 0, fake_clock};
     ASSERT_EQ(libpwd_init(&conf), 0);
+    EXPECT_EQ(libpwd_blocked_count(), 0u);
+    EXPECT_EQ(retry_after("10.0.0.10"), 0u);
     EXPECT_EQ(check("10.0.0.10", "ops", ""), 0);
     EXPECT_EQ(check("10.0.0.10", "admin", "s3cret"), 1);
     EXPECT_EQ(libpwd_exit(), 0);
@@ -387,7 +483,11 @@
             char msg[LIBPWD_MSG_SIZE];
             for (int r = 0; r < 50; r++) {
                 int32_t result = libpwd_check_user_pwd("198.51.100.1", "admin", "nope", msg);
-                (result == 1 ? refused : blocked)++;
+                // Any other result is left out of both, so that the sum below falls short.
+                if (result == 1)
+                    refused++;
+                else if (result == 2)
+                    blocked++;
                 EXPECT_TRUE(result == 1 || result == 2) << result;
             }
         });
@@ -397,6 +497,10 @@
     EXPECT_EQ(refused.load(), k_limit);
     // Of the 800 attempts 3 are refused and 797 find the address blocked.
     EXPECT_EQ(refused + blocked, k_threads * 50);
+    // All those attempts make one blocked address, with the default wait of 60 minutes untouched
+    // because the clock stood still.
+    EXPECT_EQ(libpwd_blocked_count(), 1u);
+    EXPECT_EQ(retry_after("198.51.100.1"), 3600u);
     // The block also holds for the correct password.
     EXPECT_EQ(right("198.51.100.1"), 2);
 }
